A unit slot can be refilled while decorations of its former occupant are still switched on. A fighter or a new ship in that slot then inherits an old mini-turret or engine flame, and leftover entries use up the decoration table. Clearing a ship's gun block leaves the guns' decorations behind in the same way. The egg also takes over hull section 0 with old values in the fields it does not set. Newly spawned units should start without these leftovers, and cleared guns should take their decorations with them. Decorations of other units must stay.

The decoration table refers to units only by slot number. An entry holds a kind, a slot and an image, and nothing in it says which occupant of the slot it was made for. That is safe only if the entry disappears no later than the unit it decorates. TakeSlot finds a free slot, calls ClearUnit and writes the new unit, but it does not look at the decoration table. ClearShipGunBlock likewise calls ClearUnit on each gun and stops there. ClearUnit probably resets just the unit record, which I still have to confirm.

A frigate shows the effect. Suppose its core lands in slot 10, so AppendDecoration(2, core, 70) stores the entry (2, 10, 70). If the core dies and a fighter takes slot 10 while that entry is still on, the entry now names the fighter. If a second frigate takes slot 10 instead, there are two entries with the values (2, 10, 70). With the new lines, TakeSlot switches the old entry off first, so the fighter has none and the second frigate has exactly one.

The drawing code may skip or free entries whose unit is dead, and I should check that. It would not close the gap, because a slot can be cleared and refilled before the next draw, and from then on the unit named by the entry is alive again. The moment a slot changes hands is the one point where an old entry is certainly wrong, so I release the entries there. The stage scripts call ClearShipGunBlock as well as the ship spawners, so both sides of the hand-over are in real use.

The release is one small helper, ReleaseDecorations, which takes an inclusive range of slots and resets every used entry whose unit lies in it. A range suits both needs: TakeSlot and the egg pass a single slot, while the ship spawners pass the whole gun block. I could instead make AppendDecoration replace an existing entry for the same slot. That would stop duplicates, but a fighter never calls AppendDecoration, so it would still inherit the old entry.

The gun blocks need their own call because the guns do not go through TakeSlot. In SpawnManOWar the release runs before the first AddManOWarGun, so it cannot remove anything that the new guns add. In SpawnFrigate it has to run before AppendDecoration. If the table is full partly because of old gun entries, releasing them later would still lose the engine flames, since a full table drops the new decoration. The range starts at core + 1, because TakeSlot has already dealt with the core.

SpawnEgg bypasses TakeSlot and always uses slot 0, so it needs the same release. It has a related problem with hull section 0, where it assigns position, type, hp, hittable and owner but leaves the other fields alone. If breakCountdown is 40 from a section that was breaking, the egg's section has sectionType 9 and hp 10 and still carries that 40. The hull update would then probably count it down and free the section. Resetting the section to HullSection{} first makes breakCountdown 0, and the assignments that follow give the same values as before.

I leave decorationCount alone. It is an upper bound on the indices in use, and a released entry simply has kind 0 below that bound, which AppendDecoration already treats as free. Lowering the bound would gain little. ClearShipGunBlock releases entries only for the guns it actually clears, so a unit that has since taken a gun's slot keeps its own decorations. The core's entry also stays, because that function does not clear the core.

Tests should put an entry on a free slot, spawn a fighter there and expect the entry to have kind 0, while an entry naming another slot is unchanged. A second test should spawn a frigate, clear its gun block and expect no used entry to name a cleared gun, with the core's entry still present. A third should set breakCountdown in hullSections[0] to 40, call SpawnEgg and expect 0 with sectionType 9. Filling the table with old entries for the gun block and then spawning a frigate would pin the order of the release and the append.

@@ -31,10 +31,21 @@
 bool IsSlot(int slot) { return slot >= 0 && slot < kUnitCount; }
 Unit& At(int slot) { return units[static_cast<size_t>(slot)]; }
 
+// Switches off every decoration that names a slot from first to last, both included. Decorations
+// know their unit only by its slot, so one that outlives its unit would pass to the slot's next
+// occupant. decorationCount stays as it is: the released entries below it are free for reuse.
+void ReleaseDecorations(int first, int last) {
+  for (Decoration& d : decorations) {
+    if (d.kind != 0 && d.unit >= first && d.unit <= last) d = Decoration{};
+  }
+}
+
 // Takes a free slot of the class and writes what every spawner writes; -1 when none is free.
 int TakeSlot(int slotClass, double x, double y, double heading, int objective) {
   int slot = FindFreeUnit(slotClass);
   if (slot < 0) return -1;
+  // Whatever still decorates the slot belongs to its former occupant.
+  ReleaseDecorations(slot, slot);
   ClearUnit(slot);
   Unit& u = At(slot);
   u.alive = 1;
@@ -357,6 +368,9 @@
     ClearUnit(core);
     return -1;
   }
+  // The guns do not pass through TakeSlot. Their block is free here, so any decoration on it is a
+  // leftover; it goes before the new guns add their own.
+  ReleaseDecorations(core + 1, core + kManOWarGuns);
   for (int i = 1; i <= 4; ++i) AddManOWarGun(core, i, kDrawSmallTurret);
   AddManOWarGun(core, 5, kDrawMiddleTurret);
   struct Gun {
@@ -419,6 +433,9 @@
     ClearUnit(core);
     return -1;
   }
+  // Leftovers on the free gun block go first, so that they cannot keep the table full for the
+  // decorations below.
+  ReleaseDecorations(core + 1, core + kFrigateGuns);
   // The index is not kept; with a full table the decoration is simply dropped.
   AppendDecoration(2, core, 70);
   static constexpr int kGunKinds[5] = {kDrawFrigateGun, kDrawHullGunF, kDrawSmallTurret,
@@ -438,6 +455,7 @@
 void SpawnEgg(int bonus) {
   // The egg takes slot 0 and hull section 0 whether or not they are in use, and is not counted
   // through CountTarget. A bonus of 100 gives life 5100 and vx 100.
+  ReleaseDecorations(0, 0);
   ClearUnit(0);
   Unit& u = At(0);
   u.alive = 1;
@@ -453,6 +471,9 @@
   u.kindParam = 0;
   u.slotClass = 20;
   HullSection& h = hullSections[0];
+  // The section may come from a ship that is still breaking up; its countdown and the other fields
+  // not set below must not carry over to the egg.
+  h = HullSection{};
   h.x = 9000.0;
   h.y = 9000.0;
   h.sectionType = 9;
@@ -529,6 +550,8 @@
   for (int k = 1; k <= kManOWarGuns && core + k < kUnitCount; ++k) {
     Unit& g = At(core + k);
     if (g.alive != 0 && g.link == core && g.drawKind > 64) {
+      // The gun's decorations go with it; the core's own stay, as the core is not cleared here.
+      ReleaseDecorations(core + k, core + k);
       ClearUnit(core + k);
     }
   }
